The health tests probe the liveness and readiness endpoints with GET only, yet load balancers often send HEAD. Cover HEAD as well, both on a serving store and while readiness fails over the schema, so that a HEAD probe cannot silently start disagreeing with GET.

The checks on the serving store look at the GET answer for each `path`: its JSON body and its `Cache-Control` value. The refused readiness check likewise reads the status, the `status` member and the `reason` of a GET answer. A HEAD probe is a common choice for a load balancer because it transfers no body, and these checks say nothing about it. The router's contract is that GET routes serve HEAD and that the HTTP layer drops the body, so the behaviour should already hold and only the coverage is missing.

I put the HEAD requests beside the GET requests they mirror instead of writing a separate test. In the loop, the HEAD status can then be compared directly with `answer->status`, and both paths are covered without repeating the setup. In the readiness test, the store is already in the failing state when the HEAD request goes out, which is the case that matters most: a HEAD client has no `reason` to read, so the status is its only signal.

Suppose HEAD on `/readyz` were to answer 200 while GET answers 503. The present checks pass, because they read `refused`, which comes from GET. With the new check, `refused_head->status` is 200 where 503 is expected, and the test fails. Similarly, a HEAD answer on `/healthz` with status 200 but no `Cache-Control` header goes unnoticed today, whereas the new comparison gets an empty string instead of `no-store`. I also check HEAD on `/healthz` during the readiness failure, because a liveness probe that followed the database could get a healthy process restarted.

I do not assert that the HEAD body is empty. The client library probably never reads a body after a HEAD request, so that assertion would hold whatever the server sent. Each new result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing answer is reported as a test failure.

@@ -32,6 +32,13 @@
         EXPECT_EQ(json_of(answer), (Json{{"status", "pass"}})) << path;
         // A stored answer could report a state that has passed, so neither probe may be cached.
         EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store") << path;
+
+        // Load balancers often probe with HEAD. Such a probe sees no body, so the status and the
+        // caching rule are what it relies on, and both must be those of the GET answer.
+        const auto head = client.Head(path);
+        ASSERT_TRUE(head) << "HEAD " << path;
+        EXPECT_EQ(head->status, answer->status) << "HEAD " << path;
+        EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store") << "HEAD " << path;
     }
 }
 
@@ -48,6 +55,15 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(json_of(refused)["status"], "fail");
     EXPECT_NE(json_of(refused)["reason"].get<std::string>().find("schema"), std::string::npos);
+    // A HEAD probe cannot read the reason, so the status alone has to tell it of the failure.
+    const auto refused_head = client.Head("/readyz");
+    ASSERT_TRUE(refused_head);
+    EXPECT_EQ(refused_head->status, 503);
+    // The liveness path must not follow readiness for HEAD either, or a healthy process could be
+    // restarted because of its database.
+    const auto alive_head = client.Head("/healthz");
+    ASSERT_TRUE(alive_head);
+    EXPECT_EQ(alive_head->status, 200);
     // Liveness knows nothing of the database.
     EXPECT_EQ(client.Get("/healthz")->status, 200);
 
